The overlay in DynamicResolutionTest spells out the same things more than once. Incrementt and Decrement repeat the same bookkeeping around a different limit, the "Scale:" text is built separately for the first frame and for later frames, and the width and height of the resolution text each carry their own copy of the rounding. A change to one copy can easily miss the other, and the buttons or the displayed text would then disagree. Please state each of these rules once. Scales, displayed text and log lines must stay exactly as they are today.

Incrementt and Decrement follow the same sequence. Each copies m_widthScale and m_heightScale into oldWidthScale and oldHeightScale, computes a new scale per axis, and logs a word followed by the height scale. Only three things really differ: the sign of the step, the limit it stops at and the word in the log line. The rest is shared bookkeeping written out twice, and the copy into the old fields matters most, because onFrame calls resizeBuffers only when the old and new scales differ. If one method lost that copy, its button could change the requested scale without a resize following.

The text has the same weakness on a smaller scale. onFirstFrame and onFrame both contain the format string for "Scale:" with three decimals per axis, and onFrame uses the same number layout again for "ScaleFactor:". Someone who changes the precision has to find three places, and a missed one makes the overlay change its look between the first frame and the next. In resolutionText the conversion from factor and screen size to pixels, with its std::ceil and two casts, stands once for the width and once for the height.

I want one file-local function for each of the three rules. They belong beside scaleText in the unnamed namespace, because private member functions would need declarations in the class, and the header has no reason to change for this. The step function can work from outside the class, since the scale fields it writes are public members of DynamicResolutionTest. It takes the component by reference, the word for the log line and the two new scales.

The main design question is where the limits go. One tempting form is a single step function with a signed direction that clamps the result between the minimum and the maximum. That would change results. Incrementt applies only the upper limit and Decrement only the lower one, so with an authored height scale of 0.3 and a minimum of 0.5, Incrementt gives 0.4 today, while a two-sided clamp would jump to 0.5. Likewise, Decrement takes 1.4 to 1.3 today and would land on 1 instead. I therefore leave std::min in Incrementt and std::max in Decrement, and pass the finished numbers to the shared function.

This also leaves each button method as one readable statement: the word it logs, and the scale it wants per axis. Passing the new scales as arguments means they are computed from the current scale before anything is stored. The present code stores the old pair first, but neither calculation reads the old fields, so the order makes no difference to the result. I keep the argument order inside std::min and std::max as well, so unusual values compare the same way.

Take a width and height scale of 0.95 with an increment of 0.1 and a cap of 1. At present Incrementt stores 0.95 in both old fields, computes about 1.05, caps it at 1 and logs "Increment1". With the shared function the capped value 1 arrives as the argument, 0.95 is stored as the old scale, 1 becomes the requested scale, and the line is still "Increment1". If both axes already sit at 1, the old and new scales are equal afterwards in both versions, so no resize follows.

For the other direction, 0.55 less 0.1 is about 0.45, which Decrement raises to the minimum of 0.5 and logs as "Decrement0.5". The new form gives the same scale and the same line. The log line reports the height only, even when the width moves differently. That is a little odd, but it is existing output, so I keep it and let the comment on the shared function say so.

For the overlay text, the label becomes a parameter, so "Scale" and "ScaleFactor" go through the same layout. A requested scale of 0.5 on both axes yields "Scale: 0.500x0.500" and a line break, before and after. In onFrame the "ScaleFactor:" line currently shares one format call with the GPU and CPU times. I split it after the line break, so the concatenated string is the same. The format helper probably has a length limit, but these lines are short with sensible timings.

The pixel calculation keeps the multiplication in float and the rounding up. With a factor of 0.5 on a 1365x767 screen the products are 682.5 and 383.5, and both versions show 683x384. Graphics also declares scaledWidth and scaledHeight, which look like natural replacements. I would have to check that they round and bound in exactly the same way, so a local function that preserves this arithmetic is the safer choice here.

The render scale test already calls Decrement and Incrementt on the overlay, and both keep their names and signatures. Worth pinning down are the old and new scale after a step, the one-sided limits with a starting scale outside the range, the exact log lines, and the complete text after the first and a later frame. The comments need care too: the reason for storing the former scale belongs with the shared function, while the notes on each limit stay with the button methods.

@@ -29,6 +29,27 @@
 /// A scale as a log line writes it: "0.9", "0.5".
 std::string scaleText(float v) { return format("%g", static_cast<double>(v)); }
 
+/// A pair of scales as a line of the overlay: "Scale: 0.900x0.900" and a line break.
+std::string scaleLine(const char* label, float width, float height) {
+    return format("%s: %.3fx%.3f\n", label, width, height);
+}
+
+/// Pixels rendered along one axis of the screen, rounded up.
+int scaledPixels(float factor, int screenPixels) {
+    return static_cast<int>(std::ceil(factor * static_cast<float>(screenPixels)));
+}
+
+/// Makes the outcome of a button step the requested scale. The former scale is stored first,
+/// since onFrame finds a change by comparing the two. The limits are the caller's business. The
+/// log line gives the height scale only.
+void requestScale(DynamicResolutionTest& overlay, const char* step, float width, float height) {
+    overlay.oldWidthScale = overlay.m_widthScale;
+    overlay.oldHeightScale = overlay.m_heightScale;
+    overlay.m_widthScale = width;
+    overlay.m_heightScale = height;
+    eng::logInfo(step + scaleText(height));
+}
+
 }  // namespace
 
 void DynamicResolutionTest::reflect(eng::Reflect<DynamicResolutionTest>& r) {
@@ -56,8 +77,8 @@
 // rounds up: a factor of 0.5 on a 1365x767 screen gives 682.5 and 383.5, shown as 683x384.
 std::string DynamicResolutionTest::resolutionText() const {
     const eng::Graphics& g = eng::graphics();
-    const int w = static_cast<int>(std::ceil(g.widthScaleFactor() * static_cast<float>(g.screenWidth())));
-    const int h = static_cast<int>(std::ceil(g.heightScaleFactor() * static_cast<float>(g.screenHeight())));
+    const int w = scaledPixels(g.widthScaleFactor(), g.screenWidth());
+    const int h = scaledPixels(g.heightScaleFactor(), g.screenHeight());
     return format("Resolution: %dx%d\n", w, h);
 }
 
@@ -82,7 +103,7 @@
     // goes on sampling.
     if (g.cpuTimerFrequency() == 0 || g.gpuTimerFrequency() == 0) SystemEnabled = false;
     if (screenText)
-        screenText->text = format("Scale: %.3fx%.3f\n", m_widthScale, m_heightScale) + resolutionText() + enabledText();
+        screenText->text = scaleLine("Scale", m_widthScale, m_heightScale) + resolutionText() + enabledText();
 }
 
 void DynamicResolutionTest::onFrame() {
@@ -90,10 +111,9 @@
     if (m_widthScale != oldWidthScale || m_heightScale != oldHeightScale) g.resizeBuffers(m_widthScale, m_heightScale);
     DetermineResolution();
     if (!screenText) return;
-    screenText->text = format("Scale: %.3fx%.3f\n", m_widthScale, m_heightScale) + resolutionText() +
-                       format("ScaleFactor: %.3fx%.3f\nGPU: %.3f CPU: %.3f", g.widthScaleFactor(), g.heightScaleFactor(),
-                              m_gpuFrameTime, m_cpuFrameTime) +
-                       enabledText();
+    screenText->text = scaleLine("Scale", m_widthScale, m_heightScale) + resolutionText() +
+                       scaleLine("ScaleFactor", g.widthScaleFactor(), g.heightScaleFactor()) +
+                       format("GPU: %.3f CPU: %.3f", m_gpuFrameTime, m_cpuFrameTime) + enabledText();
 }
 
 void DynamicResolutionTest::DetermineResolution() {
@@ -117,22 +137,15 @@
     m_cpuFrameTime = frameTimings[0].cpuFrameTime;
 }
 
-// Stores the former scale first, since onFrame finds a change by comparing the two. Each axis has
-// its own cap: 0.95 plus 0.1 would be 1.05 and becomes 1. With both axes already at their caps,
-// old and new are equal and no resize follows. The log line gives the height scale only.
+// Each axis has its own cap: 0.95 plus 0.1 would be 1.05 and becomes 1. With both axes already at
+// their caps, old and new are equal and no resize follows. Only the upper limit applies here.
 void DynamicResolutionTest::Incrementt() {
-    oldWidthScale = m_widthScale;
-    oldHeightScale = m_heightScale;
-    m_heightScale = std::min(maxResolutionHeightScale, m_heightScale + scaleHeightIncrement);
-    m_widthScale = std::min(maxResolutionWidthScale, m_widthScale + scaleWidthIncrement);
-    eng::logInfo("Increment" + scaleText(m_heightScale));
+    requestScale(*this, "Increment", std::min(maxResolutionWidthScale, m_widthScale + scaleWidthIncrement),
+                 std::min(maxResolutionHeightScale, m_heightScale + scaleHeightIncrement));
 }
 
 // Mirrors Incrementt with a lower limit: 0.55 less 0.1 would be 0.45 and is raised to 0.5.
 void DynamicResolutionTest::Decrement() {
-    oldWidthScale = m_widthScale;
-    oldHeightScale = m_heightScale;
-    m_heightScale = std::max(minResolutionHeightScale, m_heightScale - scaleHeightIncrement);
-    m_widthScale = std::max(minResolutionWidthScale, m_widthScale - scaleWidthIncrement);
-    eng::logInfo("Decrement" + scaleText(m_heightScale));
+    requestScale(*this, "Decrement", std::max(minResolutionWidthScale, m_widthScale - scaleWidthIncrement),
+                 std::max(minResolutionHeightScale, m_heightScale - scaleHeightIncrement));
 }
